The test for silenced voices only compares the grid symbols left in the whole part, so a remaining item that lands on the wrong step goes unnoticed. It should verify what each step still plays, hit or rest, because a practice mask must not shift notes.

The `sounding` helper walks `quiet.parts()[1].items` from start to end and appends only each item's symbol. The string it returns has no step boundaries, and it does not say whether an item is a hit or a rest. The comment above the expectations speaks of one item per grid line at each step, but the comparison cannot confirm that. The `lastTickMs` check only covers the song's length, so it does not help either.

The gap matters because dropping items changes where each step's items begin. A step stores only its `firstItem`, and `itemsOf` derives the end from the next step's `firstItem`. Suppose the filtered song keeps the right items but leaves the second step's `firstItem` at 0. With only `s` soloed, the first step is then empty and the second holds both snare items. The present helper still returns "ss" and the test passes. Read by step, the same fault gives "|s-sx|", while the correct result is "s-|sx|".

I therefore read the items through `part.steps` and `part.itemsOf(step)`, write each item as its symbol followed by its mark, and close each step with '|'. Comparing `firstItem` values directly would also catch this fault, but it would tie the test to the storage layout instead of to what a step plays. The mark is needed as well as the boundary: both snare items have the symbol `s`, so without marks two swapped items would look correct. `itemsOf` finds a step by its address, so the loop has to take each step by reference from the filtered part itself.

The four masks stay the same and only their expected strings become more precise. The unmasked song goes from "hskhsk" to "hxs-kx|hxsxk-|", and muting the kick and snare goes from "hh" to "hx|hx|". Muting `s` while soloing `s` and `k` now gives "kx|k-|", which still shows that muting outranks soloing. The `lastTickMs` comparison stays, since correct placement within steps says nothing about timing.

@@ -118,16 +118,23 @@
   auto sounding = [&](const VoiceMask& mask) {
     // Silencing drops items but keeps the song's length, so the timing is unchanged.
     const Timeline quiet = withoutSilencedVoices(t, mask);
-    std::string symbols;
-    for (const TimelineItem& item : quiet.parts()[1].items) symbols += t.symbols()[item.symbol];
+    const TimelinePart& part = quiet.parts()[1];
+    std::string heard;
+    for (const TimelineStep& step : part.steps) {
+      for (const TimelineItem& item : part.itemsOf(step)) {
+        heard += t.symbols()[item.symbol];
+        heard += item.mark;
+      }
+      heard += '|';
+    }
     EXPECT_EQ(quiet.lastTickMs(), t.lastTickMs());
-    return symbols;
+    return heard;
   };
-  // One item per grid line at each step, rests included, in grid-line order.
-  EXPECT_EQ(sounding({}), "hskhsk");
-  EXPECT_EQ(sounding({{"k", "Snare Drum"}, {}}), "hh");
-  EXPECT_EQ(sounding({{}, {"s"}}), "ss");
-  EXPECT_EQ(sounding({{"s"}, {"s", "k"}}), "kk");  // muted outranks soloed
+  // Each step's items as symbol and mark, rests included, in grid-line order; "|" ends a step.
+  EXPECT_EQ(sounding({}), "hxs-kx|hxsxk-|");
+  EXPECT_EQ(sounding({{"k", "Snare Drum"}, {}}), "hx|hx|");
+  EXPECT_EQ(sounding({{}, {"s"}}), "s-|sx|");
+  EXPECT_EQ(sounding({{"s"}, {"s", "k"}}), "kx|k-|");  // muted outranks soloed
 }
 
 }  // namespace
